In the graph define dialog, a user range given with Set is not tracked correctly until OK:

- If the same variable is then given the automatic scale with Set, OK still turns it into a user-scaled variable.
- If its curve is added again before OK, the last run's range replaces the range that was typed, and OK stores that instead.
- A curve that takes its mode from such a variable can show no mark and end up automatic.

The last scale chosen with Set should be what OK stores, and the curve's mode and mark should agree with it.

Set does not write a variable's user range directly. For the user mode, `apply_scale_fields` puts the bounds in the working range and adds `kWorkingRangeMark` to `range_mode`. At OK, `commit_variable_scales` copies the working range into the user range whenever the curve is in user mode or the variable carries the mark. The mark therefore means that a user range waits for OK, but several places do not treat it that way.

The first fault is in `apply_scale_fields`, which adds the mark for `kScaleUser` and does nothing about it for `kScaleAuto`. Take a variable with word 0 and a last run of 0 to 40. Set in user mode with 0 to 100 makes the word 0x100 and the working range 0 to 100. Set in automatic mode with 0 to 40 then changes the working range, but the word stays 0x100. At OK the mark alone satisfies the condition, so the variable gets a user range of 0 to 40 and the word 1, although automatic was the last choice. If the automatic mode clears the mark, the word goes back to 0 and the condition no longer holds for this curve. A word of 0x101 goes back to 1 in the same way, and the automatic branch further down the commit should then set it to 0.

The second fault is in `set_added_curve_scale`. On a multi-run page it overwrites the working range with the range of the last run, whether or not the variable is marked. On other pages a marked word reaches the final branch, which does the same. With the word 0x100 and a working range of 0 to 100, adding the curve again on an ordinary page leaves 0 to 40 in the working range while the mark stays. OK then stores 0 to 40 as a user range nobody typed. In the new code a marked variable keeps its working range of 0 to 100 and the curve gets `kScaleUser`.

The multi-run branch also copies the last run's bounds into the all-runs pair. I keep that copy for marked variables, because it concerns the automatic range and does not touch the waiting one. Only the call to `set_working` becomes conditional. The ordinary page needs a branch of its own ahead of the last-run case. On a user-curve page that branch also means a marked variable gives the user mode and does not raise `edits_pending`, since its bounds have already been set.

The third fault is in how the word is read as a mode. For `kScaleFromVariable` the commit strips the mark, so 0x101 gives 1 but 0x100 gives 0. The lines after it then make that variable a user-scaled one, which leaves an automatic curve on a variable whose word is 1. `draw_scale_mark` has a similar gap: 0x100 is even and not 0, so it draws nothing. Both should read a marked word as the user mode. One small function can answer that for the commit, the drawing and the multi-run branch, and a second one can test the mark.

An alternative is to make the commit ignore the mark when the curve is automatic. That would hide the first fault only at OK: the word would still claim that a range waits, and adding the curve again would still believe it. Clearing the mark when the automatic scale is set keeps the word true from that moment on.

I do not clear the mark for `kScaleFixed` or `kScaleAutoOverUser`. Fixed bounds belong to the curve, and `kScaleAutoOverUser` takes no bounds, so neither choice withdraws the user range given to the variable. The commit's comment about those modes with an unmarked variable stays true. Unmarked words are read exactly as they are now.

A test should Set a user range, then Set automatic, and check that OK leaves the variable's word at 0. A second should Set 0 to 100, add the curve again, and check that OK stores 0 to 100, both on a multi-run page and on an ordinary one. A third should give a `kScaleFromVariable` curve a variable whose word is 0x100 and expect `kScaleUser` after the commit, with 0x101 giving the same result as before.

@@ -79,6 +79,19 @@
     *low = v->stat_values[multi_run() ? kAllRunsLow : kLastRunLow];
 }
 
+// Whether a user range given with Set waits in the variable's working range for OK.
+bool user_range_waits(const entity_struct *v)
+{
+    return (v->range_mode & kWorkingRangeMark) != 0;
+}
+
+// The mode the variable's word stands for: user while a range waits for OK, whatever the rest of
+// the word says, since the commit makes it the user range; else the word itself.
+SInt16 variable_scale_mode(const entity_struct *v)
+{
+    return user_range_waits(v) ? SInt16(kScaleUser) : v->range_mode;
+}
+
 std::string bound_text(double value)
 {
     if (std::isnan(value))
@@ -137,11 +150,11 @@
         return;
     SInt16 mode = st().pending[row];
     // The variable's word stands in for the mode: 0 draws the automatic mark, an odd word such as
-    // 1 the user mark, and an even one other than 0 none. A missing variable counts as -1, which
-    // is odd.
+    // 1 the user mark, and an even one other than 0 none. A word with kWorkingRangeMark counts as
+    // 1, and a missing variable as -1, which is odd.
     if (mode == kScaleFromVariable) {
         const entity_struct *v = curve_entity(row);
-        const SInt16 word = v ? v->range_mode : SInt16(-1);
+        const SInt16 word = v ? variable_scale_mode(v) : SInt16(-1);
         mode = word == 0 ? SInt16(kScaleAuto) : (word & 1) ? SInt16(kScaleUser) : SInt16(-1);
     }
     if (mode >= 0 && mode < 4)
@@ -200,8 +213,14 @@
     } else if (multi_run()) {
         v->stat_values[kAllRunsHigh] = v->stat_values[kLastRunHigh];
         v->stat_values[kAllRunsLow] = v->stat_values[kLastRunLow];
-        set_working(v, v->stat_values[kAllRunsHigh], v->stat_values[kAllRunsLow]);
-        mode = SInt16(v->range_mode & ~kWorkingRangeMark); // the word less its mark for OK: a mode, not 0x101
+        // A range that waits for OK stays in the working range, or the commit would store the last
+        // run's range as the user range.
+        if (!user_range_waits(v))
+            set_working(v, v->stat_values[kAllRunsHigh], v->stat_values[kAllRunsLow]);
+        mode = variable_scale_mode(v); // a mode, not 0x101
+    } else if (user_range_waits(v)) {
+        // The working range is kept here for the same reason.
+        mode = kScaleUser;
     } else {
         set_working(v, v->stat_values[kLastRunHigh], v->stat_values[kLastRunLow]);
         if (user_curve_page()) {
@@ -307,9 +326,12 @@
         if (entity_struct *v = curve_entity(row); v && (m == kScaleAuto || m == kScaleUser)) {
             set_working(v, maximum, minimum);
             // The mark tells commit_variable_scales that the working range is to become the user
-            // range.
+            // range. The automatic mode takes back the mark of an earlier Set, which would
+            // otherwise make the variable a user-scaled one at OK.
             if (m == kScaleUser)
                 v->range_mode = SInt16(v->range_mode | kWorkingRangeMark);
+            else
+                v->range_mode = SInt16(v->range_mode & ~kWorkingRangeMark);
         }
         st().mode_at_selection = m;
     }
@@ -419,12 +441,13 @@
         entity_struct *v = curve_entity(i);
         if (!v)
             continue;
-        // The mode is taken without the mark: a word of 0x101 gives 1.
+        // A marked word gives the user mode, which the variable gets below: 0x100 and 0x101 both
+        // give 1.
         if (curve_scale_mode(c) == kScaleFromVariable)
-            curve_scale_mode(c) = SInt16(v->range_mode & ~kWorkingRangeMark);
+            curve_scale_mode(c) = variable_scale_mode(v);
         // Setting the word to 1 also removes the mark. A fixed or kScaleAutoOverUser curve whose
         // variable is unmarked leaves that variable's scale as it was.
-        if (curve_scale_mode(c) == kScaleUser || (v->range_mode & kWorkingRangeMark)) {
+        if (curve_scale_mode(c) == kScaleUser || user_range_waits(v)) {
             v->stat_values[kUserHigh] = v->stat_values[kWorkHigh];
             v->stat_values[kUserLow] = v->stat_values[kWorkLow];
             v->range_mode = 1;
